In the tax declaration settings dialog, Enter walks forward through the fields, but Shift+Enter also goes forward, so a user who overshoots has no matching way back. Shift+Enter should return to the previous usable field and stay put on the first one; plain Enter must behave as before.

The event filter looks only at the key code. It takes Qt::Key_Return or Qt::Key_Enter on any widget in FOrder, asks NextField for a target, sets the focus there and swallows the key. The modifiers are never read, so Shift+Enter is treated exactly like Enter. Someone filling in the fields with Enter would reasonably expect Shift to reverse the direction, as it does with Tab.

I read the Shift modifier from the same key event and choose the direction from it. The backward search needs only the field order and the starting widget, so a small local function beside the section constant is enough, and the class declaration stays as it is. I considered giving NextField a direction, but it is public and its declared contract is the forward move that ends on Save, so I leave it alone. The backward search applies the same kind of test as the forward one: isHidden rather than isVisible, because isVisible is false for every field until the dialog is shown, plus isEnabled.

Take a focused field at index 2 of FOrder, with all its neighbours shown and enabled. Today Shift+Enter moves the focus to index 3; with the change it moves to index 1, while plain Enter still goes to index 3. If the field at index 1 is hidden, the backward search passes over it and lands on index 0. At index 0 there is nothing before it, so the function returns null, the focus stays where it is, and the key is still swallowed so that the dialog does not act on it.

The keypad Enter can carry a keypad modifier along with Shift, so I test the Shift flag alone instead of comparing the whole modifier set. A test should pin down the backward move with both Enter keys, the skipping of hidden and disabled fields, the first field keeping the focus, and the unchanged forward move.

@@ -29,6 +29,16 @@
 
 namespace {
 const char* const TaxDeclarationSection = "TaxDeclaration";
+
+// The nearest shown and enabled field before from in the order; null when there is none, and for a
+// widget outside the order. isHidden for the same reason as in NextField.
+QWidget* PreviousField(const QList<QWidget*>& order, QWidget* from)
+{
+    for (qsizetype at = order.indexOf(from) - 1; at >= 0; --at)
+        if (!order[at]->isHidden() && order[at]->isEnabled())
+            return order[at];
+    return nullptr;
+}
 }
 
 TfrmTaxDeclarationSettings::TfrmTaxDeclarationSettings(QWidget* owner)
@@ -153,13 +163,17 @@
 bool TfrmTaxDeclarationSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Covers the main and the keypad Enter. Returning true swallows the key, so neither the
         // field nor the dialog acts on it as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             FOrder.contains(static_cast<QWidget*>(watched))) {
-            if (QWidget* next = NextField(static_cast<QWidget*>(watched)))
-                next->setFocus();
+            auto* field = static_cast<QWidget*>(watched);
+            // Shift turns the walk round; on the first field the focus then stays.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget* target = back ? PreviousField(FOrder, field) : NextField(field))
+                target->setFocus();
             return true;
         }
     }
